PingHost picks its own way to ping: it takes an ICMP socket whenever one opens, and runs the ping program only when none does. A user whose sockets open but do not give useful answers cannot choose the program, even with QUORVET_PING_PROGRAM set, and cannot insist on one socket kind. Let the environment variable QUORVET_PING_KIND choose datagram, raw or program, in upper or lower case. A chosen way is used without falling back to another, and raises the usual "Invalid handle" when it cannot be opened. Unset or unrecognised values keep today's automatic choice.

PingHost starts by calling platform::TIcmpEcho::Open() with no argument, which means TIcmpKind::Any: the datagram socket where it is allowed, else the raw one. Only when that returns nullptr does it call OpenPingProgram(PingProgram()). The order is a sensible default, but it is fixed. No environment variable lets a user choose which of the three ways is used on a given machine.

The awkward part is that a setting already exists which looks as if it should do this. QUORVET_PING_PROGRAM names the program, but PingHost consults PingProgram() only after the socket attempt has failed. Somebody who sets it on a machine where a socket opens sees no effect on the ping. An opened socket also says little about whether replies reach it. A local packet filter could probably treat a raw socket differently from the system's ping, and then an address in use looks free. The IP change engine asks its pinger whether an address is in use, so that answer matters.

I want a second variable next to the first one, QUORVET_PING_KIND, with the values datagram, raw and program. These words match the members of platform::TIcmpKind, so the setting maps directly onto something the platform layer already offers. Open() already takes a kind, and OpenPingProgram() covers the program, so no new platform code is needed.

One alternative is to make QUORVET_PING_PROGRAM itself force the program whenever it is set. That would change the result for anyone who sets it today as a fallback, and it would give no way to choose between the two socket kinds. Another is an extra parameter on PingHost, but that needs a header change and every caller would have to carry a decision that belongs to the machine. An environment variable leaves the signature alone and fits how the program path is already configured.

When a kind is chosen, I do not fall back to another. A person who asks for the datagram socket is usually trying to find out whether that way works, and a silent switch to the program would hide the answer. PingHost already has a suitable failure for this: a null icmp raises Exception "Invalid handle". The new OpenEcho() therefore returns nullptr when the chosen way cannot be opened, and the existing check after it does the rest. With no chosen kind, OpenEcho() keeps the present order, socket first and then program.

A value that names no kind needs a decision too. Raising would turn a misspelt setting into a failure of every ping, and "Invalid handle" would be a poor explanation for it. I treat such a value like an unset variable, so the automatic choice applies. The cost is that a typing mistake goes unnoticed, which I accept because the result is then exactly what the user has without the setting. Upper and lower case are equal, since users write this by hand, but blanks are not trimmed, so " raw" counts as unrecognised.

Take a machine where a datagram socket opens and QUORVET_PING_PROGRAM is /opt/ping. Under the present lines Open() returns a socket, the first null check is false, and /opt/ping is never run. With QUORVET_PING_KIND set to Program, PingKind() lowers the text to "program" and returns TIcmpKind::Program. OpenEcho() then goes straight to OpenPingProgram("/opt/ping") and no socket is opened. Without the new variable, the same machine still pings through the socket.

A second example is a machine that refuses datagram sockets but allows raw ones. Today Open() quietly settles on the raw socket. With QUORVET_PING_KIND set to datagram, OpenEcho() calls Open(TIcmpKind::Datagram), gets nullptr, and PingHost raises "Invalid handle". The user learns that the datagram way is closed, instead of getting a reply by another route.

Both variables are now read in this code, so I put the std::getenv call and its null check into one helper, EnvironmentText(), which returns an optional string. The distinction between unset and empty must survive there, because an empty QUORVET_PING_PROGRAM means that there is no program, while an unset one means the system's. An optional that holds an empty string keeps the two apart, so PingProgram() still returns "" in the first case. For the kind, an empty text matches no name and leads to the automatic choice.

A chosen program brings the limits that its platform interface states: rtt is the time of the run and ttl is 0. That is the same as in the fallback case, so callers that handle the fallback need nothing new. The program itself still comes from PingProgram(), so the test seam and QUORVET_PING_PROGRAM keep their order of precedence. The diagnostics facts record PingProgram() as well, and that value does not depend on the chosen kind.

The most useful test needs no network. With OverridePingProgram("") and QUORVET_PING_KIND set to program, PingHost should raise "Invalid handle" even for a user who may open sockets, because no socket is tried. The same check with PROGRAM pins the case handling. A test for an unrecognised value should compare its outcome with the unset variable on the same machine, since whether sockets open there varies. The existing PingProgram() checks for an unset, an empty and a named program cover the shared helper. Any new test has to restore the variable afterwards, because it is read again on each PingHost call.

@@ -4,9 +4,14 @@
 #include "platform/Icmp.h"
 #include "utils/uUtilsConvert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 void ResolveHostAddress(const std::string& host, std::array<std::uint8_t, 4>& addr) {
     addr = {0, 0, 0, 0};
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The environment variable's text; nullopt when it is not set (set but empty
+// gives an empty text).
+std::optional<std::string> EnvironmentText(const char* name) {
+    if (const char* text = std::getenv(name))
+        return std::string(text);
+    return std::nullopt;
+}
+
 std::optional<std::string>& PingProgramOverride() {
     static std::optional<std::string> program;
     return program;
@@ -37,8 +50,8 @@
 std::string PingProgram() {
     if (PingProgramOverride())
         return *PingProgramOverride();
-    if (const char* named = std::getenv("QUORVET_PING_PROGRAM"))
-        return named;
+    if (const std::optional<std::string> named = EnvironmentText("QUORVET_PING_PROGRAM"))
+        return *named;
     return platform::SystemPingProgram();
 }
 
@@ -46,15 +59,48 @@
     PingProgramOverride() = std::move(program);
 }
 
+namespace {
+
+constexpr std::pair<std::string_view, platform::TIcmpKind> PingKindNames[] = {
+    {"datagram", platform::TIcmpKind::Datagram},
+    {"raw", platform::TIcmpKind::Raw},
+    {"program", platform::TIcmpKind::Program},
+};
+
+// The way to ping that QUORVET_PING_KIND names, in either case; Any when it is
+// not set or names none.
+platform::TIcmpKind PingKind() {
+    std::string text = EnvironmentText("QUORVET_PING_KIND").value_or("");
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [name, kind] : PingKindNames) {
+        if (name == text)
+            return kind;
+    }
+    return platform::TIcmpKind::Any;
+}
+
+// What PingHost pings through; nullptr when it cannot be opened. A way chosen
+// by QUORVET_PING_KIND is the only one tried.
+std::unique_ptr<platform::TIcmpEcho> OpenEcho() {
+    const platform::TIcmpKind kind = PingKind();
+    if (kind == platform::TIcmpKind::Program)
+        return platform::OpenPingProgram(PingProgram());
+    std::unique_ptr<platform::TIcmpEcho> icmp = platform::TIcmpEcho::Open(kind);
+    // ICMP sockets may be closed to this user (net.ipv4.ping_group_range);
+    // the system's ping program carries the privilege itself.
+    if (!icmp && kind == platform::TIcmpKind::Any)
+        icmp = platform::OpenPingProgram(PingProgram());
+    return icmp;
+}
+
+} // namespace
+
 bool PingHost(const std::string& host, std::uint32_t timeoutMs, std::uint8_t attempts,
               std::uint32_t& rtt, std::uint8_t& ttl) {
     rtt = 0;
     ttl = 0;
-    std::unique_ptr<platform::TIcmpEcho> icmp = platform::TIcmpEcho::Open();
-    // ICMP sockets may be closed to this user (net.ipv4.ping_group_range);
-    // the system's ping program carries the privilege itself.
-    if (!icmp)
-        icmp = platform::OpenPingProgram(PingProgram());
+    std::unique_ptr<platform::TIcmpEcho> icmp = OpenEcho();
     if (!icmp)
         throw Exception("Invalid handle");
     std::array<std::uint8_t, 4> address{};
